The call tests spell out the same plumbing again and again: the state, document and dependencies passed to each sync, the three steps that flag a continuation, the long packet expression for each arrival. A change made elsewhere is applied by a second copy of what the fixture's dispatch already does. The comment explaining which received packets count sits above the fake screen source instead of the test it describes. Tidy this up so that each test mostly shows what happens and what is expected. Keep each existing check, with the same inputs and order.

The fixture `Call` already holds everything a call command needs: the state `s`, the document `doc` and the dependencies `deps`. The tests still unpack it for each sync, as `sync_call(c.s, c.doc, c.deps)`. Those three arguments never vary between the tests, so they carry no information, and they hide the line that matters, which is usually the one just before.

The clearest duplicate is in the test that follows changes made elsewhere. Its local lambda `elsewhere` opens a transaction on the document and calls `apply_chat_action`, and the fixture's dispatch does the same after it notes the action's name in `sent`. I want one copy of that in the fixture. Dispatch then becomes two steps, recording and applying, and the test uses the second step alone.

That split has to stay exact, because the test depends on it. It asserts twice that `c.take()` is empty, which means the window says nothing back when it follows an outside change. If the outside changes went through `deps.dispatch`, `sent` would hold `SetCallState` entries and those assertions would fail. So the new `apply` must not touch `sent`, and I put that in its comment.

Flagging a continuation is the second repeated sequence. Three times the test sets `pending_continuation`, sets `continuation_flagged` and syncs. Forgetting the flag in a new case would be easy, and a case that expects nothing to happen would then pass for the wrong reason. A fixture method `hand_over` that takes the continuation and the token does all three steps together, so the setup cannot be left half done.

I keep the offer separate from that. The test first imports a continuation and then flags a different one, `other`, whose `microphone_muted` differs, and expects it to be ignored. If one helper both imported and flagged, that mismatch could no longer be expressed. So `offer` only wraps `import_continuation` with marker 1 and the JSON of a continuation, and returns its result for the test to assert.

Two import checks must not use `offer`. One passes marker 2 and the other passes the truncated text `{"workspace_id":`. In both, the raw argument is the subject of the check, so they keep the direct call. The accepted continuation and the one naming the text channel `c_crit` are both ordinary imports with marker 1, so they can go through the helper.

Taking the handed-over token as a `const char*` keeps the braced assignment to `pending_continuation` as close as possible to the present one, which uses string literals. A `std::string_view` would probably not convert implicitly to whatever string the state stores, and a `std::string` parameter would gain nothing here.

As a concrete case, take `k` with token `t2`. Today the test assigns the pair, sets the flag and syncs, after which `in_call` is true, `call_channel` is `c_huddle` and `adopted_token` is `t2`. With `c.hand_over(k, "t2")` the same two assignments happen in the same order before the same sync, so the state those assertions read is identical. The `t3` case also keeps its single host request, numbered 1, because it still syncs exactly once.

In the received packets test, the `packet` lambda builds a `MediaPacket` only for it to go straight into `c.transport.send`. Nothing else uses the value. A lambda `arrive` that builds and sends leaves the sender and the sequence number on each line, which is all that differs. I also move the alias `Heard` to the top, so that the type of `heard` is written once and not twice.

The behaviour there can be followed by hand. For `u_zori` the numbers 5, 7, 6, 7 go into the loopback transport, then 9 from `u_me`, 3 from `u_diro`, and 0 and 1 from `u_zori`. The expected list is 5 and 7, then `u_diro` 3, then 0 and 1. The new lines queue the same eight packets in the same order with the same timestamps, so after one sync that list has to come out unchanged.

The comment about packets being handed on once and in order describes precisely that test, yet it currently runs straight into the comment on `AskedScreen`. A reader meets a rule about echoes and stale packets above a fake screen source. Moving it directly above the packet test fixes that without rewording it, and the screen source keeps its own one-line description.

Two more tests repeat one function with only one or two meaningful arguments: `screen_answered` with the refusal, and `send_media` with the kind and payload. Local lambdas fit better than fixture methods there, since each serves one test. `send` has to return the result, because the assertions are about it. The oversized camera frame still has `max_media_payload + 1` bytes, which the expected status reports as 2097153, and the largest permitted payload is still accepted afterwards.

I considered wrapping `join_call` and `leave_call` in the same way and decided against it. They are the commands these tests exercise, each names its act clearly, and a reader searching for how the call functions are used should still find them here. Syncing is different: it is the passing of a frame between an act and its check. A whole table-driven rewrite would go too far as well, because the tests are sequences in which each step depends on the state left by the one before.

No new test is needed, since nothing in the program changes and the existing assertions are what pin the behaviour down. What I have to verify is that each expectation survives with its value and its position relative to the syncs, particularly the empty `take()` checks and the cleared `media_sequence` after leaving. The lambdas call `std::move`, which the packet lambda already relies on, so no include has to change.

@@ -31,10 +31,24 @@
     }
     deps.dispatch = [this](const ChatAction& a) {
       sent.push_back(std::string(variant_name(a)));
-      auto tx = doc.transaction();
-      apply_chat_action(a, tx);
+      apply(a);
     };
     deps.transport = &transport;
+  }
+  // A change to the document alone, as one made elsewhere: `sent` does not record it.
+  void apply(const ChatAction& a) {
+    auto tx = doc.transaction();
+    apply_chat_action(a, tx);
+  }
+  // One frame of the window.
+  void sync() { sync_call(s, doc, deps); }
+  // Offers `k` for a later request; false when it is refused.
+  bool offer(const ChatCallContinuation& k) { return import_continuation(s, 1, to_json(k), doc); }
+  // Flags `k` as handed over under `token`, then syncs once.
+  void hand_over(const ChatCallContinuation& k, const char* token) {
+    s.pending_continuation = {{k, token}};
+    s.continuation_flagged = true;
+    sync();
   }
   const VoiceMemberView* me(std::string_view channel) {
     static std::vector<VoiceMemberView> members;
@@ -105,28 +119,24 @@
 TEST(CallState, TheWindowFollowsChangesMadeElsewhere) {
   Call c;
   join_call(c.s, "c_huddle", c.deps);
-  sync_call(c.s, c.doc, c.deps);
+  c.sync();
   c.take();
-  auto elsewhere = [&](const ChatAction& a) {
-    auto tx = c.doc.transaction();
-    apply_chat_action(a, tx);
-  };
-  elsewhere(SetCallState{"c_huddle", "u_me", false, true, false, false});  // "mute"
-  sync_call(c.s, c.doc, c.deps);
+  c.apply(SetCallState{"c_huddle", "u_me", false, true, false, false});  // "mute"
+  c.sync();
   EXPECT_TRUE(c.s.muted);
-  elsewhere(SetCallState{"c_huddle", "u_me", false, true, true, true});  // "deafen", "audio-only"
-  sync_call(c.s, c.doc, c.deps);
+  c.apply(SetCallState{"c_huddle", "u_me", false, true, true, true});  // "deafen", "audio-only"
+  c.sync();
   EXPECT_TRUE(c.s.deafened);
   EXPECT_TRUE(c.s.audio_only);
-  elsewhere(SetCallState{"c_huddle", "u_me", true, false, false, true});  // "unmute"
-  sync_call(c.s, c.doc, c.deps);
+  c.apply(SetCallState{"c_huddle", "u_me", true, false, false, true});  // "unmute"
+  c.sync();
   EXPECT_FALSE(c.s.muted);
   EXPECT_FALSE(c.s.deafened);
   EXPECT_TRUE(c.s.in_call);
   EXPECT_TRUE(c.take().empty());  // following says nothing back
 
-  elsewhere(LeaveCall{"c_huddle", "u_me"});  // "leave"
-  sync_call(c.s, c.doc, c.deps);
+  c.apply(LeaveCall{"c_huddle", "u_me"});  // "leave"
+  c.sync();
   EXPECT_FALSE(c.s.in_call);
   EXPECT_TRUE(c.transport.enabled_kinds().empty());  // the microphone no longer sends
   EXPECT_TRUE(c.take().empty());
@@ -153,12 +163,12 @@
             R"("screen_share_paused":false,"share_audio_muted":true}})");
 
   Call c;
-  EXPECT_TRUE(import_continuation(c.s, 1, to_json(good), c.doc));
+  EXPECT_TRUE(c.offer(good));
   EXPECT_FALSE(import_continuation(c.s, 2, to_json(good), c.doc));  // not JSON
   EXPECT_FALSE(import_continuation(c.s, 1, "{\"workspace_id\":", c.doc));
   ChatCallContinuation text_channel = good;
   text_channel.channel_id = "c_crit";
-  EXPECT_FALSE(import_continuation(c.s, 1, to_json(text_channel), c.doc));
+  EXPECT_FALSE(c.offer(text_channel));
 
   EXPECT_FALSE(export_continuation(c.s, c.doc));  // not in a call
   join_call(c.s, "c_huddle", c.deps);
@@ -171,17 +181,13 @@
 TEST(CallState, AFlaggedContinuationIsTakenUpOnlyWhenItMatches) {
   Call c;
   const ChatCallContinuation k{"ws_acme", "c_huddle", {true, false, false, false}, {true, false, false, true}};
-  ASSERT_TRUE(import_continuation(c.s, 1, to_json(k), c.doc));
+  ASSERT_TRUE(c.offer(k));
   ChatCallContinuation other = k;
   other.controls.microphone_muted = false;
-  c.s.pending_continuation = {{other, "t1"}};
-  c.s.continuation_flagged = true;
-  sync_call(c.s, c.doc, c.deps);
+  c.hand_over(other, "t1");
   EXPECT_FALSE(c.s.in_call);  // differs in a field: ignored
 
-  c.s.pending_continuation = {{k, "t2"}};
-  c.s.continuation_flagged = true;
-  sync_call(c.s, c.doc, c.deps);
+  c.hand_over(k, "t2");
   EXPECT_TRUE(c.s.in_call);
   EXPECT_EQ(c.s.call_channel, "c_huddle");
   EXPECT_TRUE(c.s.muted);
@@ -191,24 +197,19 @@
 
   ChatCallContinuation sharing = k;
   sharing.media.screen_share = true;
-  ASSERT_TRUE(import_continuation(c.s, 1, to_json(sharing), c.doc));
-  c.s.pending_continuation = {{sharing, "t3"}};
-  c.s.continuation_flagged = true;
-  sync_call(c.s, c.doc, c.deps);  // the screen cannot start: not adopted, the toolkit is told
+  ASSERT_TRUE(c.offer(sharing));
+  c.hand_over(sharing, "t3");  // the screen cannot start: not adopted, the toolkit is told
   ASSERT_EQ(c.s.host_requests.size(), 1u);
   EXPECT_EQ(c.s.host_requests[0].token, "t3");
   EXPECT_EQ(c.s.host_requests[0].number, 1u);
   EXPECT_EQ(c.s.adopted_token, "t2");
 
   c.s.pending_leave = "t2";
-  sync_call(c.s, c.doc, c.deps);
+  c.sync();
   EXPECT_FALSE(c.s.in_call);
   EXPECT_EQ(c.take(), (Names{"LeaveCall"}));
 }
 
-// What arrives is handed on once and in order per sender: not our own packets coming back,
-// not anything older than what that sender already delivered, except a sender that
-// rejoined and counts from 0 again.
 // A screen source whose answer the test gives.
 struct AskedScreen : ScreenSource {
   int asked = 0, stopped = 0;
@@ -228,15 +229,16 @@
   EXPECT_FALSE(c.s.sharing) << "not while the person is still choosing";
   EXPECT_TRUE(c.take().empty());
 
+  auto answer = [&](std::optional<std::string> refusal) { screen_answered(c.s, c.deps, std::move(refusal)); };
   // Cancelled: nothing is said; refused: the reason is.
-  screen_answered(c.s, c.deps, std::string());
+  answer(std::string());
   EXPECT_FALSE(c.s.sharing);
   EXPECT_FALSE(c.s.media_status);
-  screen_answered(c.s, c.deps, std::string("Screen sharing unavailable: no screen was chosen"));
+  answer(std::string("Screen sharing unavailable: no screen was chosen"));
   EXPECT_EQ(c.s.media_status, "Screen sharing unavailable: no screen was chosen");
   EXPECT_TRUE(c.take().empty());
 
-  screen_answered(c.s, c.deps, std::nullopt);
+  answer(std::nullopt);
   EXPECT_TRUE(c.s.sharing);
   EXPECT_EQ(c.take(), (Names{"SetScreenShare"}));
   // Leaving the call ends the presentation with it.
@@ -244,43 +246,50 @@
   EXPECT_FALSE(c.s.sharing);
   EXPECT_EQ(screen.stopped, 1);
   // An answer that comes after the call was left starts nothing and lets the screen go.
-  screen_answered(c.s, c.deps, std::nullopt);
+  answer(std::nullopt);
   EXPECT_FALSE(c.s.sharing);
   EXPECT_EQ(screen.stopped, 2);
 }
 
+// What arrives is handed on once and in order per sender: not our own packets coming back,
+// not anything older than what that sender already delivered, except a sender that
+// rejoined and counts from 0 again.
 TEST(CallMedia, ReceivedPacketsDropEchoesAndStaleOnes) {
-  Call c;
-  std::vector<std::pair<std::string, uint64_t>> heard;
+  using Heard = std::vector<std::pair<std::string, uint64_t>>;
+  Call c;
+  Heard heard;
   c.deps.on_media = [&](const MediaPacket& p) { heard.emplace_back(p.sender, p.sequence); };
   join_call(c.s, "c_huddle", c.deps);
-  auto packet = [](std::string sender, uint64_t seq) {
-    return MediaPacket{std::move(sender), {1}, packet_timestamp(MediaKind::Microphone, seq), seq, MediaKind::Microphone};
+  auto arrive = [&](std::string sender, uint64_t seq) {
+    c.transport.send(
+        MediaPacket{std::move(sender), {1}, packet_timestamp(MediaKind::Microphone, seq), seq, MediaKind::Microphone});
   };
-  for (uint64_t seq : {5, 7, 6, 7}) c.transport.send(packet("u_zori", seq));
-  c.transport.send(packet("u_me", 9));     // our own, looped back
-  c.transport.send(packet("u_diro", 3));   // senders are counted apart
-  c.transport.send(packet("u_zori", 0));   // rejoined: history starts again
-  c.transport.send(packet("u_zori", 1));
-  sync_call(c.s, c.doc, c.deps);
-  using Heard = std::vector<std::pair<std::string, uint64_t>>;
+  for (uint64_t seq : {5, 7, 6, 7}) arrive("u_zori", seq);
+  arrive("u_me", 9);    // our own, looped back
+  arrive("u_diro", 3);  // senders are counted apart
+  arrive("u_zori", 0);  // rejoined: history starts again
+  arrive("u_zori", 1);
+  c.sync();
   EXPECT_EQ(heard, (Heard{{"u_zori", 5}, {"u_zori", 7}, {"u_diro", 3}, {"u_zori", 0}, {"u_zori", 1}}));
 
   // Leaving forgets every sender: after a rejoin, low numbers count again.
   heard.clear();
   leave_call(c.s, c.deps);
-  sync_call(c.s, c.doc, c.deps);
-  join_call(c.s, "c_huddle", c.deps);
-  c.transport.send(packet("u_diro", 2));
-  sync_call(c.s, c.doc, c.deps);
+  c.sync();
+  join_call(c.s, "c_huddle", c.deps);
+  arrive("u_diro", 2);
+  c.sync();
   EXPECT_EQ(heard, (Heard{{"u_diro", 2}}));
 }
 
 TEST(CallMedia, SendingNumbersPacketsAndStopsAtTheLimits) {
   Call c;
   join_call(c.s, "c_huddle", c.deps);
-  ASSERT_TRUE(send_media(c.s, c.deps, MediaKind::Microphone, {1, 2}));
-  ASSERT_TRUE(send_media(c.s, c.deps, MediaKind::Camera, {3}));
+  auto send = [&](MediaKind kind, std::vector<uint8_t> payload) {
+    return send_media(c.s, c.deps, kind, std::move(payload));
+  };
+  ASSERT_TRUE(send(MediaKind::Microphone, {1, 2}));
+  ASSERT_TRUE(send(MediaKind::Camera, {3}));
   const auto sent = c.transport.drain();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].sequence, 0u);
@@ -289,19 +298,19 @@
   EXPECT_EQ(sent[0].sender, "u_me");
 
   c.transport.enable_kind(MediaKind::Camera);
-  EXPECT_FALSE(send_media(c.s, c.deps, MediaKind::Camera, std::vector<uint8_t>(max_media_payload + 1)));
+  EXPECT_FALSE(send(MediaKind::Camera, std::vector<uint8_t>(max_media_payload + 1)));
   EXPECT_EQ(c.s.media_status, "Camera stopped: encoded frame (2097153 bytes) exceeds Chat's 2097152 byte media limit");
   EXPECT_TRUE(std::find(c.transport.enabled_kinds().begin(), c.transport.enabled_kinds().end(), MediaKind::Camera) ==
               c.transport.enabled_kinds().end());
-  EXPECT_TRUE(send_media(c.s, c.deps, MediaKind::Microphone, std::vector<uint8_t>(max_media_payload)));
+  EXPECT_TRUE(send(MediaKind::Microphone, std::vector<uint8_t>(max_media_payload)));
 
   c.s.media_sequence = std::numeric_limits<uint64_t>::max();
-  EXPECT_FALSE(send_media(c.s, c.deps, MediaKind::Microphone, {1}));
+  EXPECT_FALSE(send(MediaKind::Microphone, {1}));
   EXPECT_EQ(c.s.media_status, "Media stopped: stream sequence limit reached. Leave and rejoin to restart it.");
   EXPECT_TRUE(c.transport.enabled_kinds().empty());
   // The counter and the status belong to the call: leaving clears both.
   leave_call(c.s, c.deps);
-  sync_call(c.s, c.doc, c.deps);
+  c.sync();
   EXPECT_EQ(c.s.media_sequence, 0u);
   EXPECT_FALSE(c.s.media_status);
 }
